The glTF buffer turns 32-bit numbers into stored bytes separately for indices and for rows, and the code that keeps such data alive for later writing is repeated for every kind of data the buffer owns. The width of an index and its declared component type are also chosen by separate conditions, so they could drift apart and yield an unreadable file. Please give conversion, ownership and number formats one definition each. Views, accessors and every stored byte must stay the same on little-endian machines; on big-endian ones, converted integers should come out in glTF's little-endian order.

The buffer owns data in four places: the `addFloats` overload that takes a vector, `addIndices`, `addRows` and `addBytes`. Each of them pushes a vector onto `floats_` or `bytes_` and then goes back through `back()` to get a pointer and a size. The step is small, but it carries an important rule, because a block holds a raw pointer that has to stay valid until the buffer is written. Today that rule is spelled out four times and explained at none of them.

The second repetition is the conversion of `std::uint32_t` values into bytes. `addIndices` has two branches for it. One casts each index to `std::uint16_t` and copies two bytes, and the other copies the whole array at once and needs a guard against an empty vector. `addRows` has a third variant, which copies each value into a four-byte slot. All three do the same thing: they store the low bytes of each value, one value after another, with a fixed number of bytes per value.

The third weakness is in how `addIndices` picks its format. The flag `narrow` is read once to choose 2 or 4 bytes per index, again to choose the copying branch, and once more to choose between `type_uint16` and `type_uint32`. These have to agree. If a later change touches one of them and misses another, the accessor describes numbers that the view does not contain, and nothing in the function would notice.

I start with the formats. A small struct, `number_format`, pairs the glTF component type with the size of one number, and there is one constant for each of the four types in use. `addIndices` then evaluates `vertex_count <= 65535` once and takes both the width and the type from the result. `addFloats` takes its byte size and its type from `float_format` in the same way, with `sizeof(float)` now standing next to 5126.

For the conversion I add `packed`, which takes the values and a width in bytes and writes each value's lowest `width` bytes, lowest first. With a width of 2 it does the work of the cast branch, and with a width of 4 it does the work of the bulk copy and of the row slots. The empty case needs no guard, since the loop simply does not run and the result is an empty vector.

For ownership I add `keep`, a template over the element type, so that it serves both `floats_` and `bytes_`. It moves a vector to the end of the store and returns a reference to it there. Both stores are declared as `std::deque`, and appending to a deque leaves references to existing elements valid, so earlier blocks keep pointing at live data. The comment on `keep` is the natural home for that fact.

A private member function that stores the bytes and adds the view in one call would be shorter still. It would have to be declared in the class, though, and nothing outside this implementation needs to know about the tidying. Free helpers in the unnamed namespace get most of the benefit and leave the class declaration alone. Each caller still passes its own target to `addView`, which I find easier to read anyway.

As a first example, take indices 0, 1 and 299 with a vertex count of 300. Today `narrow` is true and the stored bytes are 00 00, 01 00 and 2B 01 on a little-endian machine, with component type 5123 and a count of 3. With `packed` and `uint16_format` the width is 2, so 299, which is 0x012B, again gives 2B followed by 01. The type and the count are the same too. With 70000 vertices the width becomes 4 and the type 5125, and index 69999 is stored as 6F 11 01 00 both ways.

As a second example, rows 7 and 300 with a highest value of 300 occupy eight bytes today: 07 00 00 00 and 2C 01 00 00. The view gets a `byteStride` of 4 and the accessor type is 5123. In the new form `packed` receives the slot size of 4 as its width and produces the same eight bytes. The slot size is a local constant that also supplies the stride, so those two cannot disagree.

I considered having `packed` write only the declared number size into each row slot and leave the rest zero. For correct input that gives the same bytes, but it would differ if a row exceeded `highest`, because today the upper bytes are copied regardless. Writing the full slot keeps the result identical even then. The consequence is that the size in `uint8_format` is not read by `addRows`; I accept that, since the struct should describe each format completely.

Byte order is the one place where behaviour can differ. The present code copies integers in the order of the host, whereas shifting the bytes out always gives the little-endian order that glTF prescribes. On a little-endian machine the two are equal. On a big-endian machine the integers come out correctly ordered, but floats are still taken from memory as they are, so this does not by itself make the writer portable to such hosts.

Keeping the bytes the same matters beyond the readers of the file. The glTF writer passes the result of `print()` into the name of the separate data file, so a single changed byte would also rename that file. The stride does become an unsigned JSON number instead of a signed one, but it compares equal to 4 and is written as the same digit.

The cost is that 32-bit indices now go through a loop over bytes instead of one bulk copy. I think that is acceptable, because the FNV-1a print already visits data one byte at a time whenever it is computed, and the allocation is the same size as before. `addBytes` still copies the vector it is given, since `keep` takes its argument by value, and the owned floats are still moved. With `std::memcpy` gone from these functions, `<cstring>` has no further purpose here and its include can go.

Tests should pin the limits where the format changes. An index set with 65535 vertices should give type 5123 and two bytes per index, and one with 65536 should give 5125 and four. For rows, a highest value of 255 should give 5121 and 256 should give 5123, both with a stride of 4, while 65536 should go to floats. Comparing the stored bytes for the two examples above would cover `packed` directly, and adding several owned vectors before writing would confirm that earlier blocks stay valid.

@@ -8,7 +8,6 @@
  */
 #include "gltf_buffer.h"
 
-#include <cstring>
 #include <utility>
 
 #include "print.h"
@@ -20,12 +19,39 @@
 // Numbers of the glTF format.
 constexpr int vertex_target = 34962;
 constexpr int index_target = 34963;
-constexpr int type_float = 5126;
-constexpr int type_uint8 = 5121;
-constexpr int type_uint16 = 5123;
-constexpr int type_uint32 = 5125;
+
+// How the numbers of an accessor are stored: their componentType in glTF and the size of one
+// number in bytes.
+struct number_format {
+    int component_type;
+    std::size_t size;
+};
+constexpr number_format float_format = {5126, sizeof(float)};
+constexpr number_format uint8_format = {5121, 1};
+constexpr number_format uint16_format = {5123, 2};
+constexpr number_format uint32_format = {5125, 4};
 
 constexpr std::array<char, 7> padding = {0, 0, 0, 0, 0, 0, 0};
+
+// The `width` lowest bytes of each value, up to 4, one value after another. The lowest byte comes
+// first, as glTF wants it; for example, 300 with a width of 2 gives 0x2C 0x01.
+std::vector<std::uint8_t> packed(const std::vector<std::uint32_t>& values, std::size_t width) {
+    std::vector<std::uint8_t> bytes(values.size() * width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j)
+            bytes[width * i + j] = static_cast<std::uint8_t>(values[i] >> (8 * j));
+    }
+    return bytes;
+}
+
+// Puts the values at the end of `store` and returns them from there. A deque does not move its
+// elements when more are appended, so blocks may point into what is returned.
+template <typename number>
+const std::vector<number>& keep(std::deque<std::vector<number>>& store,
+                                std::vector<number> values) {
+    store.push_back(std::move(values));
+    return store.back();
+}
 
 } // namespace
 
@@ -63,8 +89,8 @@
     // Indexed by the component count, 1 to 4.
     static const std::array<const char*, 5> types = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
     const auto width = static_cast<std::size_t>(components);
-    const int view = addView(values, count * width * sizeof(float), vertex_target);
-    return addAccessor(view, type_float, types[width], count);
+    const int view = addView(values, count * width * float_format.size, vertex_target);
+    return addAccessor(view, float_format.component_type, types[width], count);
 }
 
 int gltf_buffer::addPositions(const float* values, std::size_t count,
@@ -76,27 +102,17 @@
 }
 
 int gltf_buffer::addFloats(std::vector<float> values, int components) {
-    floats_.push_back(std::move(values));
-    const std::vector<float>& kept = floats_.back();
+    const std::vector<float>& kept = keep(floats_, std::move(values));
     return addFloats(kept.data(), components, kept.size() / static_cast<std::size_t>(components));
 }
 
 int gltf_buffer::addIndices(const std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
     // Up to 65535 vertices, each index is cut to 16 bits. For example, 70000 vertices keep 32-bit
     // indices.
-    const bool narrow = vertex_count <= 65535;
-    std::vector<std::uint8_t> bytes(indices.size() * (narrow ? 2 : 4));
-    if (narrow) {
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const auto value = static_cast<std::uint16_t>(indices[i]);
-            std::memcpy(bytes.data() + 2 * i, &value, 2);
-        }
-    } else if (!indices.empty()) {
-        std::memcpy(bytes.data(), indices.data(), bytes.size());
-    }
-    bytes_.push_back(std::move(bytes));
-    const int view = addView(bytes_.back().data(), bytes_.back().size(), index_target);
-    return addAccessor(view, narrow ? type_uint16 : type_uint32, "SCALAR", indices.size());
+    const number_format& format = vertex_count <= 65535 ? uint16_format : uint32_format;
+    const std::vector<std::uint8_t>& bytes = keep(bytes_, packed(indices, format.size));
+    const int view = addView(bytes.data(), bytes.size(), index_target);
+    return addAccessor(view, format.component_type, "SCALAR", indices.size());
 }
 
 int gltf_buffer::addRows(const std::vector<std::uint32_t>& rows, std::uint32_t highest) {
@@ -106,20 +122,19 @@
     if (highest > 0xFFFF)
         return addFloats(std::vector<float>(rows.begin(), rows.end()), 1);
     // Whatever their width, values of vertices begin at multiples of four bytes.
-    std::vector<std::uint8_t> bytes(4 * rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        std::memcpy(bytes.data() + 4 * i, &rows[i], 4);
-    bytes_.push_back(std::move(bytes));
-    const int view = addView(bytes_.back().data(), bytes_.back().size(), vertex_target);
-    views_.back()["byteStride"] = 4;
-    return addAccessor(view, highest > 0xFF ? type_uint16 : type_uint8, "SCALAR", rows.size());
+    constexpr std::size_t slot = 4;
+    const std::vector<std::uint8_t>& bytes = keep(bytes_, packed(rows, slot));
+    const int view = addView(bytes.data(), bytes.size(), vertex_target);
+    views_.back()["byteStride"] = slot;
+    const number_format& format = highest > 0xFF ? uint16_format : uint8_format;
+    return addAccessor(view, format.component_type, "SCALAR", rows.size());
 }
 
 int gltf_buffer::addBytes(const std::vector<std::uint8_t>& bytes, std::size_t alignment) {
     // The bytes are copied, so the caller's vector need not outlive the buffer.
     alignTo(alignment);
-    bytes_.push_back(bytes);
-    return addView(bytes_.back().data(), bytes_.back().size(), 0);
+    const std::vector<std::uint8_t>& kept = keep(bytes_, bytes);
+    return addView(kept.data(), kept.size(), 0);
 }
 
 std::uint64_t gltf_buffer::print() const {
